The data packet XML tests say little about ordinary values. The written packet of same-named fields has no rows, so a value landing under another field's attribute would go unnoticed. A successful xml2cds run over an existing output is not tested, and neither is reading or writing XML one row at a time. Please cover these: values must survive the XML and the tool's conversion, a reader must hand out the good rows before it refuses a damaged packet, and rows written singly must give the same bytes as the whole packet. Support staff depend on these conversions.

The opening comment of this test file names what it protects: bounds on memory and time, a damaged packet that makes the tool fail, and unique attribute names for same-named fields. None of these says that a number or a text arrives where it belongs. For a notation whose purpose is to carry records, that is the most basic property, so I want it tested directly.

The clearest case is the test of same-named fields. It fills `packet.Fields`, including 3000 fields called `x`, and then goes straight to the `QBuffer`. No row is added to the packet there. The later checks look at attribute texts and at the name of the fourth field, so they concern the metadata alone. Unique attribute names exist so that values can be told apart, yet no value is involved.

The fourth field is a good example. It is called `a` and its attribute is `a3`. Suppose the writer printed `a3` in the field list but used `a` when printing a row. With the present lines, `read.Fields[3].Name` is still `a` and the test passes. With the new lines, the packet has one row in which each field holds its own index, so the fourth value is 3. It has to come back in fourth place, and the comparison of the value lists fails if it does not.

I use the index as the value because it is different for every field. A constant such as 1 would hide a swap between two fields. The indexes also fit easily into the four signed bytes these fields have. The row is built before the clock starts, although printing it probably falls within the measured time. It adds one attribute per field, which is still linear work, so the time limit can stay as it is.

The second gap is the tool. The test next to the shared field markup is about a damaged packet leaving the output as it was. Its counterpart is a good packet replacing the output. A tool that returned 0 and left the earlier file in place should not get past the tests, so the new case puts text that is no packet into `out.cds` first. It then requires exit code 0 and reads the output with `TDataPacketReader::ReadFile`. A stale file would be refused there, because it is no packet.

That case sends three rows through the tool. The first two carry 1 with `Ali` and 2 with `Ayşe`, and the third has `No="3"` and no `Adi`. The name `Ayşe` matters because its `ş` takes two bytes in UTF-8 but one in Windows-1254, the code page used when a packet names no locale. It therefore needs four bytes there and fits the width of 5. For the missing name I check `isNull` rather than equality with a particular `QVariant`, because the packet header promises a null value and says no more about its type.

The third gap is reading row by row. `DataPacketXml::TReader` promises its header when it is made, then one row per `Next`, and says that a damaged row is found only when it is read. A reader that parsed everything in its constructor could still make the tool fail correctly, so the tool's behaviour does not establish that promise. The new test uses the reader itself, takes the header and both good rows, and expects `EDataPacketError` from the next call.

I give this test four kinds of damage: a value that is no number, a field the packet does not have, a packet without its closing tag, and `METADATA` after the rows. The last two check the other promise of `Next`, namely that it returns false only once the packet has been read to its end. For the packet without `</DATAPACKET>`, two calls return rows and the third must raise an error. A reader that stopped at the end of `ROWDATA` would return false there and fail the test.

I leave a text wider than its field out of this table. The declarations do not say whether the XML reader or the binary writer refuses such a text, and a test of the reader should not guess. For the same reason I check the exception type here and not the message. `EDataPacketError` is what the reader's declaration promises, whereas message wording is better checked where a user sees it, in the output of the tool.

The writing side has a similar contract. `TWriter` writes the metadata when it is made, each row as it is given, and the end in `Finish`, while `Write` is described as doing the whole packet row by row. The test compares the bytes of the two routes. It also checks that `</METADATA>` is present before any row is given and that the buffer grows with every `Row` call. A writer that collected rows until `Finish` would give the same final bytes, so the growth check is what catches it.

The header given to `TWriter` in that test has fields but no rows, and the rows are passed separately. This follows the declaration, which says that the writer does not take its rows from the header. If the packet with its rows were passed instead, a writer that peeked at them could go unnoticed. Finally the result is read back and both value lists are compared, because two routes that agree on wrong bytes would otherwise pass.

Several of these tests need the same small packet. The damaged-packet test already spells out the right field markup, a number `No` and a string `Adi` of width 5. I move that markup into a shared constant, which the test then uses to initialise its `fields`, so its cases receive exactly the same bytes. Next to it go the two sample rows as XML and the same two records as values. Keeping those together makes it easy to see that they correspond.

I considered adding a column to the table of damaged packets instead, with the number of rows a reader gives before it refuses. That would tie the reader to a thousand rows per case and would need an exception for the text that is too wide. A separate test with two rows is shorter and says in its name what it is about. A full round trip over every field type would be another option, but it would raise questions of number and date formatting that do not belong to this purpose.

The records are held as a `std::vector` of `QVariantList`, so I include `<vector>` directly. The numbers are written as `qlonglong`, which is the type the packet header gives for signed values. The opening comment and the comment above the same-named test each gain a sentence, because both describe what is protected and would otherwise be incomplete. The existing checks stay as strict as they are, and the new ones rest on what the declarations promise.

@@ -1,7 +1,9 @@
 /*
  * Tests the XML side of data packets. xml2cds on a large file must stay within memory and time
  * bounds. A damaged XML packet must make the tool fail and leave the output file as it was.
- * Writing many same-named fields must give unique attribute names quickly.
+ * Writing many same-named fields must give unique attribute names quickly. Values must arrive
+ * unchanged, through the tool as well as through the reader and writer that take one row at a
+ * time.
  */
 #include "TestSupport.h"
 #include "platform/data/DataPacketReader.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Wraps field and row markup in a complete packet with empty PARAMS.
@@ -32,6 +36,18 @@
     for (int i = 0; i < fieldCount; ++i)
         fields += QByteArrayLiteral("<FIELD attrname=\"f") + QByteArray::number(i) + "\" fieldtype=\"i4\"/>";
     return Packet(fields, QByteArrayLiteral("<ROW/>").repeated(rowCount));
+}
+
+// The fields of the small packets: a number and a text of at most five bytes.
+constexpr char NumberAndName[] = R"(<FIELD attrname="No" fieldtype="i4"/><FIELD attrname="Adi" fieldtype="string" WIDTH="5"/>)";
+
+// Two good rows for those fields, and the values they stand for. The second name has a letter
+// whose UTF-8 and Windows-1254 bytes differ.
+constexpr char TwoRows[] = R"(<ROW No="1" Adi="Ali"/><ROW No="2" Adi="Ayşe"/>)";
+
+std::vector<QVariantList> TwoRecords()
+{
+    return {QVariantList{qlonglong(1), QStringLiteral("Ali")}, QVariantList{qlonglong(2), QStringLiteral("Ayşe")}};
 }
 
 struct TToolRun {
@@ -94,7 +110,7 @@
 // the file named for the output stays as it was.
 TEST(DataPacketXml, Xml2CdsOfADamagedPacketLeavesTheOutputAsItWas)
 {
-    const QByteArray fields = R"(<FIELD attrname="No" fieldtype="i4"/><FIELD attrname="Adi" fieldtype="string" WIDTH="5"/>)";
+    const QByteArray fields = NumberAndName;
     // A thousand good rows come before each damage, so the tool converts much of the file before
     // failing.
     const QByteArray goodRows = QByteArrayLiteral(R"(<ROW No="1" Adi="Ali"/>)").repeated(1000);
@@ -126,9 +142,96 @@
     }
 }
 
+// A good packet replaces the earlier output, and its values are those of the XML.
+TEST(DataPacketXml, Xml2CdsOfAGoodPacketReplacesTheOutput)
+{
+    const TestFolder folder;
+    folder.Write(QStringLiteral("in.xml"), Packet(NumberAndName, QByteArray(TwoRows) + R"(<ROW No="3"/>)"));
+    folder.Write(QStringLiteral("out.cds"), "the earlier file");
+    const TToolRun run = RunTool({QStringLiteral("xml2cds"), folder.Path(QStringLiteral("in.xml")), folder.Path(QStringLiteral("out.cds"))});
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+
+    const TDataPacket read = TDataPacketReader::ReadFile(folder.Path(QStringLiteral("out.cds")));
+    ASSERT_EQ(read.Fields.size(), 2u);
+    EXPECT_EQ(read.Fields[0].Name, QStringLiteral("No"));
+    EXPECT_EQ(read.Fields[1].Name, QStringLiteral("Adi"));
+    ASSERT_EQ(read.Rows.size(), 3u);
+    const std::vector<QVariantList> records = TwoRecords();
+    EXPECT_EQ(read.Rows[0].Values, records[0]);
+    EXPECT_EQ(read.Rows[1].Values, records[1]);
+    // The last row names no Adi, so that value is null.
+    ASSERT_EQ(read.Rows[2].Values.size(), 2);
+    EXPECT_EQ(read.Rows[2].Values.at(0).toLongLong(), 3);
+    EXPECT_TRUE(read.Rows[2].Values.at(1).isNull());
+}
+
+// Damage is found only when it is reached: the header and the rows before
+// it are given first.
+TEST(DataPacketXml, TheReaderGivesTheGoodRowsBeforeItRefusesAPacket)
+{
+    const struct {
+        const char* Damage;
+        QByteArray Xml;
+    } Cases[] = {
+        {"a value that is no number", Packet(NumberAndName, QByteArray(TwoRows) + R"(<ROW No="x"/>)")},
+        {"a field the packet has not", Packet(NumberAndName, QByteArray(TwoRows) + R"(<ROW Soyadi="Can"/>)")},
+        {"a packet without its closing tag", Packet(NumberAndName, TwoRows).chopped(13)},
+        {"fields after the rows", Packet(NumberAndName, TwoRows).replace("</ROWDATA>", "</ROWDATA><METADATA/>")},
+    };
+    for (const auto& [damage, bytes] : Cases) {
+        SCOPED_TRACE(damage);
+        QBuffer xml;
+        xml.setData(bytes);
+        ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
+        DataPacketXml::TReader reader(xml, QStringLiteral("in.xml"));
+        ASSERT_EQ(reader.Header().Fields.size(), 2u);
+        EXPECT_TRUE(reader.Header().Rows.empty());
+        TPacketRow row;
+        for (const QVariantList& expected : TwoRecords()) {
+            ASSERT_TRUE(reader.Next(row));
+            EXPECT_EQ(row.Values, expected);
+        }
+        EXPECT_THROW(reader.Next(row), EDataPacketError);
+    }
+}
+
+// The row-by-row writer puts out each row as it is given, and ends with the
+// bytes that writing the whole packet gives.
+TEST(DataPacketXml, RowsWrittenOneByOneGiveTheBytesOfTheWholePacket)
+{
+    TDataPacket header;
+    header.Fields.push_back(TPacketField::Fixed(QStringLiteral("No"), PacketType::Signed, 4));
+    header.Fields.push_back(TPacketField::String(QStringLiteral("Adi"), PacketType::AnsiString, 5));
+    TDataPacket packet = header;
+    for (const QVariantList& values : TwoRecords())
+        packet.Rows.push_back({0, values});
+    QBuffer whole;
+    whole.open(QIODevice::ReadWrite);
+    DataPacketXml::Write(packet, whole);
+
+    QBuffer xml;
+    xml.open(QIODevice::ReadWrite);
+    // The writer gets a header without rows, so the rows can only come from the Row calls.
+    DataPacketXml::TWriter writer(header, xml);
+    EXPECT_TRUE(xml.data().contains("</METADATA>"));
+    for (const TPacketRow& row : packet.Rows) {
+        const qint64 before = xml.size();
+        writer.Row(row);
+        EXPECT_GT(xml.size(), before);
+    }
+    writer.Finish();
+    EXPECT_EQ(xml.data(), whole.data());
+
+    xml.seek(0);
+    const TDataPacket read = DataPacketXml::Read(xml, QStringLiteral("a.xml"));
+    ASSERT_EQ(read.Rows.size(), packet.Rows.size());
+    for (size_t i = 0; i < read.Rows.size(); ++i)
+        EXPECT_EQ(read.Rows[i].Values, packet.Rows[i].Values);
+}
+
 // Field names that are no XML names, or taken, become attribute names with
 // a suffix; a packet of many fields of one name (3,000 took 9 s) is printed
-// at once.
+// at once. Each value stays with its own field.
 TEST(DataPacketXml, SameNamedFieldsGetTheirAttributeNamesInLinearTime)
 {
     TDataPacket packet;
@@ -138,6 +241,11 @@
         packet.Fields.push_back(TPacketField::Fixed(QString::fromLatin1(name), PacketType::Signed, 4));
     for (int i = 0; i < 3000; ++i)
         packet.Fields.push_back(TPacketField::Fixed(QStringLiteral("x"), PacketType::Signed, 4));
+    // Every field's value is its index, so a value under another field's attribute shows.
+    TPacketRow row;
+    for (size_t i = 0; i < packet.Fields.size(); ++i)
+        row.Values.push_back(qlonglong(i));
+    packet.Rows.push_back(row);
     QBuffer xml;
     xml.open(QIODevice::ReadWrite);
     QElapsedTimer clock;
@@ -158,4 +266,6 @@
         EXPECT_TRUE(text.contains(attribute)) << attribute;
     // Reading maps attribute names back to field names, so the fourth field reads as a, not a3.
     EXPECT_EQ(read.Fields[3].Name, QStringLiteral("a"));
-}
+    ASSERT_EQ(read.Rows.size(), 1u);
+    EXPECT_EQ(read.Rows[0].Values, row.Values);
+}
